A batch analysis says nothing about circuits whose run failed or was stopped, so after a long batch the user cannot tell which results to trust. When the batch finishes, or ends early because a circuit does not open, name those circuits and say whether each run failed or was stopped. Shorten very long lists. Show no message if every run completed or the program is closing.

The loop in Batch opens a circuit, sends ID_ANALYSIS with kInternal, waits in RunAnalysisToItsEnd and then tests S().QuitRequested alone. How the run ended is not looked at, so a failed or stopped run is followed by the next circuit exactly as a good one is. The only problem Batch reports in this loop is a circuit that does not open, through the "File ... Failed" box. The following ID_ANALYSIS probably also clears the error log, so whatever an earlier run wrote there is likely gone by the end of the batch.

The state already holds what I need in S().StopRequested and S().RunFailed. I read both directly after the wait, because the next circuit's run will probably overwrite them. StopRequested is tested first, so a run with both flags set is listed as stopped, which is the more precise reason. I still have to check that both flags are reset when a run starts; otherwise one failure would also mark the circuits after it.

I collect the names and show them once, after the loop, instead of opening a box for each failure. A modal box in the middle would hold up the remaining circuits until somebody answers it, which defeats an unattended batch. Ending the batch at the first failed run would change what users get today, so the loop still goes on. For the message I use Box, which takes a std::string, and I list at most 20 circuits followed by a count of the rest, so that a large selection does not produce a box taller than the screen.

Take a.ckt, b.ckt and c.ckt, where the run of b.ckt fails and the other two complete. Today all three are analysed and Batch returns 1 without a word about b.ckt. With the change, all three are still analysed and Batch still returns 1, but one box then reads "The analysis was not completed for:" with "b.ckt (failed)" below it, using the full path from the file dialog. If c.ckt does not open either, the existing error box for c.ckt comes first, and the list with b.ckt follows. With 23 unfinished runs, the box shows 20 of them and then "and 3 more".

The quit test stays ahead of the new bookkeeping, so a program that is closing shows no summary. A test should pin down that a batch of completed runs shows no box, that a failed run in the middle does not keep the later circuits from being analysed, and that stopped and failed runs carry their own wording. It should also cover the early end after a circuit that does not open, and the boundary between 20 and 21 entries, where the "more" line first appears.

@@ -248,7 +248,19 @@
     return 1;
 }
 
-// Batch analysis: every chosen circuit opened and analysed to its end before the next one.
+// Names the circuits of a batch whose run did not complete, each with its reason. A long list is
+// cut off and the rest is counted, so that the box still fits the screen.
+void ShowUnfinishedRuns(const std::vector<std::string>& runs) {
+    if (runs.empty()) return;
+    constexpr std::size_t kListed = 20;
+    std::string text = "The analysis was not completed for:";
+    for (std::size_t i = 0; i < runs.size() && i < kListed; ++i) text += "\n" + runs[i];
+    if (runs.size() > kListed) text += "\nand " + std::to_string(runs.size() - kListed) + " more";
+    Box(text, MB_ICONSTOP);
+}
+
+// Batch analysis: every chosen circuit opened and analysed to its end before the next one. Runs
+// that failed or were stopped do not hold up the others; they are named when the batch ends.
 int Batch() {
     // Opening the first circuit would replace the text in the editor, so unsaved changes are
     // settled before files are chosen.
@@ -274,6 +286,7 @@
         AdvisoryBox("Please Select At Least Two Files For Batch Mode");
         return 1;
     }
+    std::vector<std::string> unfinished;
     for (const std::string& path : paths) {
         CircuitOpenRequest r;
         r.kind = kOpenNamed;
@@ -282,15 +295,22 @@
         // analysed, and those after it are not tried.
         if (PostOpenRequest(r) != kOpenDone) {
             ErrorBox(("File " + path + " Failed").c_str());
+            ShowUnfinishedRuns(unfinished);
             return 1;
         }
         plat::SendMessage(S().FrameWindow, WM_COMMAND, ID_ANALYSIS, kInternal);
         // The dialog starts its run from a posted command: the run ends before the next circuit.
         RunAnalysisToItsEnd();
         // The program may be asked to close while a run is going on, so no further circuit is
-        // opened after that.
+        // opened after that, and no summary is shown.
         if (S().QuitRequested) return 1;
-    }
+        // The flags describe the run that has just ended, so they are read before the next one.
+        if (S().StopRequested)
+            unfinished.push_back(path + " (stopped)");
+        else if (S().RunFailed)
+            unfinished.push_back(path + " (failed)");
+    }
+    ShowUnfinishedRuns(unfinished);
     return 1;
 }
 
